linked_host gives poor answers to arguments it cannot work with. A wrong argument count ends in a silent status 2. A FILE that does not exist, is empty, contains a pattern character, or ends in a way that brackets cannot match goes on to the checks, so a mistake in the call looks like a fault in the library. An empty MODULE has the same problem. Such calls should end with status 2 and a message on standard error that says what is wrong. When a plug-in does not load, the loader's own reason should also be printed.

At present main tests only the number of arguments. With anything other than one or two it returns 2 and prints nothing, so whoever runs the program by hand or from a script has to open the source to learn what it wants. With one or two, it goes straight on to the list checks. The opening comment says that FILE must be an existing path without pattern characters, but nothing at the start of main enforces that.

This matters because of how FILE is used. The shared helper one_word_command turns it into a pattern by putting its last character in brackets, and holds_just then asks whether the command holds exactly FILE again. If FILE cannot survive that round trip, the host probably counts a failed check and blames the library for a bad argument. Status 1 should mean that a check failed, and status 2 that the call was wrong.

Take FILE as missing.txt, with no such file in the directory. Today the count is accepted, the helper builds missing.tx[t], and there is nothing for that pattern to match, so the run probably ends as a failed expansion. With the new test, access fails with ENOENT, and the host prints "linked_host: FILE: No such file or directory" on glibc, followed by the usage line, and returns 2 before any list or signal work starts.

The second example is a directory written as data/, which does exist. The helper makes data[/] from it, and a bracket expression does not match a slash in a pathname pattern. An existence test alone would let this through, so the last component needs a look of its own. In file_problem, name is the text after the last slash. Here it is empty, and the user is told that the path ends in a slash.

The same view of the last component covers the other awkward endings. A last component that is just a dot becomes [.], and a leading dot normally has to be matched explicitly. A name that ends in an exclamation mark or a caret becomes [!] or [^], where the character introduces negation instead of standing for itself. I leave a closing bracket alone, because []] is a valid expression for that character. An empty FILE has no last character to bracket at all, so it is tested first, while the later test for an empty name keeps strlen (name) - 1 from wrapping around.

For pattern characters I reject the asterisk, the question mark, the opening bracket and the backslash. These are the standard special characters of pathname patterns, and the comment already rules pattern characters out. I do not add braces or parentheses, since whether the module gives them a meaning still has to be checked, and rejecting a path that works today would be worse than a late failure. These tests come before access, so a path with a wildcard is described as such even when no file of that name exists.

I could put these tests into one_word_command, where the brackets are added. However, that helper is shared by the C hosts among the tests, and it has no way to report a problem other than exiting with status 1. The argument rules belong to this program's command line, so I keep them beside main. A small function, bad_arguments, prints the problem and the usage line and returns 2, so each rejection in main stays a single return statement.

MODULE needs less. An empty string is the troublesome value, because with glibc dlopen probably hands back the main program for it, not an error. The comparison of linked with plugin would then fail and claim a second copy of the library, which is untrue. I reject the empty string before the checks run. I do not insist on a slash in MODULE, because dlopen accepts a bare name and searches the library path for it, and a caller may depend on that.

A MODULE that is present on the command line but cannot be loaded is different. It may be a broken installation, which is exactly what this host is there to find, so it remains a failed check. What is missing there is the reason: the current text only says that the plug-in does not load. Printing dlerror straight after that check tells a wrong path from an unresolved symbol. Nothing between the failed dlopen and that call uses the loader, so the message still belongs to that failure.

The opening comment has to state the tighter rule for FILE and the meaning of statuses 1 and 2. A test of the host itself should pin down status 2 for no arguments, for an empty FILE, for a missing one, for data/ and for an empty MODULE. It should also confirm that an ordinary existing file such as data.txt gets past the argument tests, since file_problem returns NULL for it.

@@ -2,10 +2,13 @@
    kov::module) instead of loading it: it calls the list library and the
    system utilities directly, and runs the hook reached through kov_module.
    Built as strict C11 from the installed files alone.  Usage: linked_host
-   FILE [MODULE]; FILE must be an existing path without pattern characters.
+   FILE [MODULE]; FILE must be an existing path without pattern characters,
+   whose last component is not "." and whose last character is not '/', '!'
+   or '^', since the pattern made from it has that character in brackets.
    Given the plug-in's path MODULE, it also loads that as a plug-in host
    would, and checks that it gets the library it is linked to, not a second
-   copy.  Exit status 0 when all is as it should be.  */
+   copy.  Exit status 0 when all is as it should be, 1 when a check fails,
+   2 when the arguments cannot be used.  */
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -38,12 +41,54 @@
          list_entry (b, struct number, elem)->value;
 }
 
+/* Reports PROBLEM with the argument WHAT, and how the program is called.
+   Returns the exit status for arguments that cannot be used.  */
+static int
+bad_arguments (const char *what, const char *problem)
+{
+  fprintf (stderr, "%s: %s: %s\nusage: %s FILE [MODULE]\n", host_name, what,
+           problem, host_name);
+  return 2;
+}
+
+/* What keeps FILE from being used, or NULL when nothing does.  The pattern
+   made by one_word_command has the last character of FILE in brackets, so
+   that character must be one that brackets can match there.  */
+static const char *
+file_problem (const char *file)
+{
+  if (file[0] == '\0')
+    return "the path is empty";
+  if (strpbrk (file, "*?[\\") != NULL)
+    return "the path contains a pattern character";
+
+  const char *slash = strrchr (file, '/');
+  const char *name = slash != NULL ? slash + 1 : file;
+  if (name[0] == '\0')
+    return "the path ends in a slash";
+  if (strcmp (name, ".") == 0)
+    return "the last component is a single dot";
+  char last = name[strlen (name) - 1];
+  if (last == '!' || last == '^')
+    return "the last character would negate a bracket expression";
+
+  if (access (file, F_OK) != 0)
+    return strerror (errno);
+  return NULL;
+}
+
 int
 main (int argc, char **argv)
 {
   host_name = "linked_host";
   if (argc != 2 && argc != 3)
-    return 2;
+    return bad_arguments ("arguments", "one or two are needed");
+  const char *problem = file_problem (argv[1]);
+  if (problem != NULL)
+    return bad_arguments ("FILE", problem);
+  /* dlopen may take an empty name for the program itself.  */
+  if (argc == 3 && argv[2][0] == '\0')
+    return bad_arguments ("MODULE", "the path is empty");
 
   /* The list library, called by name.  */
   struct number n[5] = {{3, {0}}, {1, {0}}, {4, {0}}, {1, {0}}, {5, {0}}};
@@ -87,6 +132,8 @@
   if (argc == 3) {
     void *plugin = dlopen (argv[2], RTLD_NOW | RTLD_GLOBAL);
     check (plugin != NULL, "the plug-in does not load");
+    if (plugin == NULL)
+      fprintf (stderr, "%s: %s\n", host_name, dlerror ());
     if (plugin != NULL) {
       void *linked = dlopen ("libkov-glob.so.0", RTLD_NOW | RTLD_NOLOAD);
       check (linked == plugin, "the plug-in is a second copy of the library");
